Building the side films of the classic border with rounded corners does the same work over and over. Every step picture recalculates the angles, sines, cosines and pixel positions of both corners, although these do not depend on the step. With a fine angle step this makes changing a border setting needlessly slow. Work out that geometry once per build, and avoid the surplus picture copies made for each step of both the rounded and the square film. Memory must stay modest however fine the angle step is. The films and the work boxes must end up exactly as they do today.

The rounded film is made in a loop over y0 from 0 to Wt, one picture per strip row. Inside that loop the code walks both corners by angle in increments of s. At each angle it goes through the T columns of the strip and converts polar positions to pixels. The destination is computed from pad, r, the angle and the column, and y0 appears in none of those terms. The only use of y0 is in the source row, q + y0 - 1 for the top corner and q + y0 for the bottom corner and the straight part.

So the expensive half of the work is identical in every pass. As written, cos and sin are also evaluated inside the column loop, although the angle is fixed there. The cost is therefore steps times angles times columns, with two trigonometric calls and two roundings for each corner pixel. The natural fix is to split the job in two: one function decides where strip rows land, and another lays the strip along those places for a given y0.

A concrete case shows the proportion. Take r = 8, s = 3.9, T = 4, H = 32, pad = 0 and a strip 40 rows high, so that Wt is 8 and there are nine steps. Each corner visits 24 angles, so one step makes 48 times 4, or 192, corner copies, and nine steps make 1728. In the source that is 3456 sine and cosine evaluations. With the geometry computed once, and once per angle, it is 48 cosines and 48 sines for the whole film.

The pixels agree in the same case. At angle 0 of the top corner, column 0 has radius 4, and the present code writes x = 0 at bottom-up row 28, which is screen row 3, from bottom-up strip row 31 + y0. The plan records the point (0, 3) with q = 31. At y0 = 0 drawPlan reads screen row 40 - 1 - 31 = 8, which is the same strip pixel the BottomUpConst helper reaches today.

I keep q as a double instead of rounding it while planning. nearestInt goes through toWhole, which rounds halves to even, so the rounded value depends on the parity of y0 when q ends in .5. With q = 1.5, the present code reads row 2 at step 0, row 2 at step 1 and row 4 at step 2. Rounding q first and then adding y0 would give 2, 3 and 4, so step 1 would change. Evaluating nearestInt(row.q + y0) at replay keeps today's result, and since all T pixels of a StripRow share q, it costs one rounding per row.

Memory needs thought, because a plan that stores every visited angle grows as s shrinks. The present loop stores nothing between angles, so a tiny s costs it only time. With r = 300 and an s of about 0.0067 degrees, each corner has about 13,500 angles, while the outer arc is only around 470 pixels long. Most neighbouring angles therefore land on exactly the same pixels, and storing them all would be wasteful.

The plan therefore leaves out a row that equals the one before it, meaning the same q and the same T points. Drawing an identical sequence twice in a row leaves the same picture as drawing it once, so this is safe. Since the positions and q move monotonically along a quarter arc, the number of distinct rows is limited by how often some rounded value changes, and not by the number of angles.

Dropping repeated pixels one at a time looks tempting but is wrong. Two adjacent columns can round to the same destination near the diagonal. If at the next angle the inner column repeats its pixel while the outer one moves off, today's code ends with the inner column's colour there. Skipping only the inner repeat would leave the outer colour. Comparing whole rows avoids that trap.

I also considered a table with one final source per destination pixel. It would be compact, but the present copy skips a source row outside the strip, and whether it is outside depends on y0. If r exceeds H, the top corner's q goes negative, so at an early step the last candidate for a pixel may be skipped and an earlier one shows through. An ordered list that tests the row at replay handles this without a special case.

The order of drawing matters between the three parts, so the plan lists the top corner, then the bottom corner, then the straight part. Within the straight part I turn the nesting round, with q outside and the columns inside. That is harmless because different columns go to different destination columns, and within one column q still increases. Destinations outside the piece need no filter, since setPixel ignores them, as the contains test does now.

The other surplus is copying. Each rounded step is built in M2, copied into crate.image, copied into the right film, turned into left.image and copied again into the left film. The boxes are overwritten by the off pictures after the loop, so nothing is gained by filling them at every step. A small addStep helper takes the piece by value, adds its turned counterpart to leftList and moves the piece into right.

The final state of the boxes still has to match. In the rounded case crate.image and left.image end as the off pictures, which I take from the ends of the two films. In the square case the off picture goes only into the crate, and the left box keeps the last step drawn. I assign leftList.back() after the loop for that reason, guarded for a loop that runs no step. ShowGabDor probably relies on the left box's size, so leaving it stale would be a real regression.

turned180 can be simpler as well. Surface stores its rows one after another, so a half turn is the pixel array in reverse, which std::reverse_copy does without bounds checks for each pixel. The one difference is that setPixel clears the unused top byte and a plain copy does not. Pixels made by makePixel have that byte at zero, so the program's pictures should be unaffected. std::move needs the utility header, which I include directly.

Tests should compare whole films against the present output, for both sides and including the off picture. Useful cases are an ordinary roundness, an r ending in .5 to pin the parity rounding, an r above H for skipped source rows, and a very small s for the repeated rows. The contents of the crate and left boxes after a build deserve a check too. An existing test calls CreateGabAnimation with FrameRR 255 and H 512, and the interface it uses does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace px {
 
@@ -34,11 +35,18 @@
 
 Surface turned180(const Surface& s)
 {
+    // Half a turn is the pixel array read backwards.
     Surface t(s.width(), s.height());
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            t.setPixel(x, y, s.pixel(s.width() - 1 - x, s.height() - 1 - y));
+    const std::size_t n = std::size_t(s.width()) * std::size_t(s.height());
+    std::reverse_copy(s.data(), s.data() + n, t.data());
     return t;
+}
+
+// Adds a right piece, and the same piece turned half round for the left, to the films.
+void addStep(Surface piece, std::vector<Surface>& right, std::vector<Surface>& leftList)
+{
+    leftList.push_back(turned180(piece));
+    right.push_back(std::move(piece));
 }
 
 int nearestInt(double v)
@@ -60,10 +68,11 @@
             crate.image.fillRect(0, k, T - k, 1, key);
             crate.image.fillRect(0, H - k, T - k, 1, key);
         }
-        left.image = turned180(crate.image);
-        right.push_back(crate.image);
-        leftList.push_back(left.image);
-    }
+        addStep(crate.image, right, leftList);
+    }
+    // The left box keeps the last step drawn.
+    if (!leftList.empty())
+        left.image = leftList.back();
     // The off picture: the side in black.
     crate.backColor = colors::Black;
     crate.image.fill(colors::Black);
@@ -71,15 +80,11 @@
     leftList.push_back(crate.image);
 }
 
-// Rows below are counted from the bottom of a picture, as the pixel arrays count them.
-struct BottomUp {
-    Surface& s;
-    void set(int x, int yb, Pixel p) { s.setPixel(x, s.height() - 1 - yb, p); }
-};
-struct BottomUpConst {
-    const Surface& s;
-    bool has(int x, int yb) const { return s.contains(x, s.height() - 1 - yb); }
-    Pixel get(int x, int yb) const { return s.pixel(x, s.height() - 1 - yb); }
+// One row of the side strip as it lies on a rounded piece.
+struct StripRow {
+    double q = 0;            // the strip row at step 0, counted from the bottom
+    std::vector<Point> at;   // where its pixel i goes, screen rows; may lie outside the piece
+    bool operator==(const StripRow&) const = default;
 };
 
 constexpr double Pi = 3.1415;   // the value the corner formulas were tuned with
@@ -114,6 +119,59 @@
     s.fillRect(l, t, r - l, b - t, p);
 }
 
+// Where the strip's rows go on a rounded piece of MW x H, in drawing order.
+// The places hold for every step: a step only reads the strip further on.
+std::vector<StripRow> roundedPlan(double r, double s, int T, int pad, int MW, int H)
+{
+    const double ri = r - T;
+    std::vector<StripRow> plan;
+    // How many rows along the corner the angle a has come.
+    const auto along = [&](double a) { return int(std::floor(a / (90 / (r - 1)))); };
+    // Strip row q across the ring at the angle th round (pad, yc), yc from the bottom.
+    const auto across = [&](double q, double yc, double th) {
+        const double cosTh = std::cos(th), sinTh = std::sin(th);
+        StripRow row{q, {}};
+        row.at.reserve(std::size_t(T));
+        for (int i = 0; i < T; ++i) {
+            const double rho = ri + i;
+            row.at.push_back({nearestInt(pad + cosTh * rho), H - 1 - nearestInt(yc - sinTh * rho)});
+        }
+        // A fine angle step meets the same pixels again. Only a whole row may be
+        // left out: neighbouring columns can share a pixel, and the last one shows.
+        if (plan.empty() || !(plan.back() == row))
+            plan.push_back(std::move(row));
+    };
+    // Top corner.
+    for (double a = 0; a <= 90; a += s)
+        across(H - along(a) - 1, H - r, radians(a + 270));
+    // Bottom corner.
+    for (double a = 0; a <= 90; a += s)
+        across((r - 1) - along(a), r, radians(a));
+    // Straight part.
+    for (double q = r - 1; q <= H - (r - 1); q += 1) {
+        StripRow row{q, {}};
+        row.at.reserve(std::size_t(T));
+        for (int i = 0; i < T; ++i)
+            row.at.push_back({MW - T + i, H - 1 - nearestInt(q)});
+        plan.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// Lays the strip, moved on by y0 rows, over the piece. The row is rounded here
+// and not in the plan, because halves go to the even row of the sum.
+void drawPlan(Surface& piece, const std::vector<StripRow>& plan, const Surface& strip, int y0)
+{
+    for (const StripRow& row : plan) {
+        const int y = strip.height() - 1 - nearestInt(row.q + y0);
+        if (y < 0 || y >= strip.height())
+            continue;
+        const Pixel* from = strip.row(y);
+        for (std::size_t i = 0; i < row.at.size(); ++i)
+            piece.setPixel(row.at[i].x, row.at[i].y, from[i]);
+    }
+}
+
 // False when the corner cannot be rounded (the angle step would not advance).
 bool roundedCorners(PictureBox& crate, PictureBox& left, PictureBox& sideStrip, PictureBox& mask,
                     std::uint8_t FrameRR, int H, Pixel key, std::vector<Surface>& right,
@@ -152,55 +210,19 @@
     crate.setSize(MW, H);
     left.setSize(MW, H);
     const Surface M1 = m;
-    const BottomUpConst S{sideStrip.image};
-
-    // 9. One step per strip row.
+
+    // 9. One step per strip row, all from the same plan.
+    const std::vector<StripRow> plan = roundedPlan(r, s, T, pad, MW, H);
     for (int y0 = 0; y0 <= Wt; ++y0) {
-        Surface M2 = M1;
-        BottomUp out{M2};
-        const auto copy = [&](int x, int yb, int si, int sq) {
-            if (S.has(si, sq) && M2.contains(x, M2.height() - 1 - yb))
-                out.set(x, yb, S.get(si, sq));
-        };
-        // Top corner.
-        double yb = H - r;
-        for (double a = 0; a <= 90; a += s) {
-            const int f = int(std::floor(a / (90 / (r - 1))));
-            const int q = H - f;
-            const double th = radians(a + 270);
-            for (int i = 0; i < T; ++i) {
-                const double rho = ri + i;
-                copy(nearestInt(pad + std::cos(th) * rho), nearestInt(yb - std::sin(th) * rho), i, q + y0 - 1);
-            }
-        }
-        // Bottom corner.
-        yb = r;
-        for (double a = 0; a <= 90; a += s) {
-            const int f = int(std::floor(a / (90 / (r - 1))));
-            const double q = (r - 1) - f;
-            const double th = radians(a);
-            for (int i = 0; i < T; ++i) {
-                const double rho = ri + i;
-                copy(nearestInt(pad + std::cos(th) * rho), nearestInt(yb - std::sin(th) * rho), i,
-                     nearestInt(q + y0));
-            }
-        }
-        // Straight part.
-        for (int i = 0; i < T; ++i)
-            for (double q = r - 1; q <= H - (r - 1); q += 1)
-                copy(MW - T + i, nearestInt(q), i, nearestInt(q + y0));
-
-        crate.image = M2;
-        right.push_back(M2);
-        left.image = turned180(M2);
-        leftList.push_back(left.image);
-    }
-
-    // 10. The off pictures: the bare silhouette.
-    crate.image = M1;
-    right.push_back(M1);
-    left.image = turned180(M1);
-    leftList.push_back(left.image);
+        Surface step = M1;
+        drawPlan(step, plan, sideStrip.image, y0);
+        addStep(std::move(step), right, leftList);
+    }
+
+    // 10. The off pictures: the bare silhouette. The work boxes end with them.
+    addStep(M1, right, leftList);
+    crate.image = right.back();
+    left.image = leftList.back();
     return true;
 }
 
